The deaccession tests look at too little of the register. After a successful run they compare only the book IDs and deletion flags of MASTER.DBF, so a run that damaged any other field would pass. They also cover only one kind of repeat run, where nothing is left to move. Please have them confirm that the generated master records keep their contents. Please also cover a later run on another date, a book already deleted beforehand, a list holding only an unknown ID, and a retry after a failed run. Existing checks must stay as strict.

The tests reduce each table record to a Row, which holds bookId, the deleted flag and the MS_JSKDATE stamp. That is enough to say which books moved, but it says nothing about the rest of the record. The first test then puts the MASTER.DBF rows into a map from ID to flag and compares only those two things.

The gap is easiest to see with one record. Suppose a run marks V00000003 deleted and also overwrites some bytes of another field in that record, or in the record of a book that should stay. With the present lines the map still has 20 keys, V00000003 and V00000017 are still the only ones marked deleted, and the test passes. For the host system's register that would be real damage, so the test should notice it.

The failed-run test compares MASTER.DBF as a whole file before and after. I cannot use that for a successful run, because marking books deleted changes their flag bytes and the engine may also update the header. What should hold is narrower: the same records in the same order, with identical bytes after the flag. I therefore keep those bytes in Row and fill them in ReadRows from record.substr(1).

Decoding every column and comparing the values would be the other way to do it. It would give nicer failure messages, but it would also read memo content, and two different byte forms that decode to the same value would count as equal. The raw bytes are stricter and need no knowledge of the columns. I keep them separate from the flag, so that a legitimate deletion never shows up as a content difference.

The comparison needs a reference from before any run. SetUp already writes the register, so that is the natural moment to read MASTER.DBF once and keep its rows in the fixture. Reading it there works directly on the folder and needs neither the form nor a click. Every test then starts from a known state and does not have to take its own snapshot.

A shared check over the master table takes the IDs that must be marked deleted. It insists on 20 rows, compares each row's bytes with the generated row at the same position, and expects the flag to be set exactly for the given IDs. The map also proved that the IDs are distinct, because its size was asserted to be 20. I collect the IDs in a set to preserve that, so the present strictness is not lost.

Ids is at the moment an alias for a vector of strings. The new check is a membership question, so a set suits it better, and I change the alias accordingly. The map include is then no longer needed, since the only map is the one that this check replaces.

The copies get the same treatment. Today the first test checks two rows one by one: IDs V00000003 and V00000017 in that order, neither deleted, both stamped 2030-03-31. I reduce JOSEKI.DBF to a list of ID and date pairs, while still expecting each copy to be undeleted, and compare the whole list at once. That covers count, order, IDs and dates. It also improves the check after the second click, which today looks only at the size of 2 and would accept two copies whose contents had changed.

The repeat click in the first test moves nothing, so the dates of successive runs are never told apart. I want a run that moves V00000017 under 2030-03-31, followed by a run for V00000003 after the clock is set to 2030-04-01. The expected copies are V00000017 with 2030-03-31, then V00000003 with 2030-04-01, and each run reports one book. I choose the larger ID first on purpose. The engine appends at the end of the table, so the result is in run order, which here differs from ID order.

A book can also be deleted before the form ever runs, for example by the host program. The test can produce this with DbfTable::markDeleted on record 5, which the generator numbers V00000005. With V00000005 and V00000017 listed, I expect a count of one, a single copy for V00000017, and both books marked deleted in the master. The table is opened in a temporary that is gone before the click, so the test holds no handle during the run.

A list with only NOPE0001 deserves its own case as well. The zero count after the second click comes from books that exist but are already deleted, whereas here no record matches at all. By the form's contract, a completed run still beeps and reports its count, so I expect the message with 0, one beep, no copies and an untouched master. The disabled-button test gains the check that JOSEKI.DBF is still empty, because it currently compares only MASTER.DBF.

For the failed run, the present test ends with the error box shown, no component left and the list intact. The operator's next step is to fix the cause and press the button again, and that should simply work. I save the bytes of JOSEKI.DBF before it is removed, write them back after the existing checks, and click once more. The error count must stay at 1, the message must report one book, and the first beep must come now. The copy and the master flag for V00000003 must both be there.

I leave out anything whose result I would have to guess. For instance, I do not pin the copy order within one run when the list order differs from the register order, because nothing I know of the program settles it. I also do not compare the other fields of a copy with its master record. The two tables have different columns, and whether each shared one is carried over unchanged still has to be checked.

These cases rest on behaviour that the form and the table reader already promise, so I expect them to hold with the program as it stands. The change stays within the tests. The shared checks report through the usual expectations, and a trace with the book ID tells which record differs, since raw bytes alone would be hard to place.

@@ -1,7 +1,8 @@
 // 除籍する on the Win32 window: a real run on a generated register, started by the button.
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbfBuilder.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
-using Ids = std::vector<std::string>;
+using Ids = std::set<std::string>;
+// The book ID and the date stamp of each copy, in record order.
+using Copies = std::vector<std::pair<std::string, std::string>>;
 
 // The run's date, not the machine's: a run stamped with the system date is caught, and
 // midnight changes nothing.
@@ -25,6 +28,7 @@
     std::string bookId;
     bool deleted = false;
     std::string stamped;  // MS_JSKDATE as YYYY-MM-DD, when the table has it
+    std::string data;     // the record's bytes after the deletion flag
 };
 
 // The records of a table, in record order, read with the engine's table reader.
@@ -40,6 +44,7 @@
         // The first byte of a DBF record is its deletion flag, with * for deleted. Such records
         // are kept in the result, since the tests look for the flag.
         row.deleted = record[0] == '*';
+        row.data.assign(record.substr(1));
         const db::Value id = dbf->decode(bookId, record);
         if (const auto* text = std::get_if<db::Text>(&id))
             row.bookId.assign(text->bytes.begin(), text->bytes.end());
@@ -60,6 +65,7 @@
         demo::RegisterOptions options;
         options.records = 20;
         demo::RegisterGenerator(options).write(dir_.path());
+        master_ = ReadRows(dir_.path(), "MASTER.DBF");
         Form1Fixture::SetUp();
         form_->SetToday([] { return kToday; });
     }
@@ -67,11 +73,40 @@
     // Sent rather than posted, so the button's click handler has finished when this returns and
     // results can be checked at once.
     void Click() const { SendMessageW(Button(), BM_CLICK, 0, 0); }
+
+    // What JOSEKI.DBF holds now. No copy may be marked deleted.
+    Copies CopiesOnFile() const {
+        Copies copies;
+        for (const Row& row : ReadRows(dir_.path(), "JOSEKI.DBF")) {
+            EXPECT_FALSE(row.deleted) << row.bookId;
+            copies.emplace_back(row.bookId, row.stamped);
+        }
+        return copies;
+    }
+
+    // Checks that MASTER.DBF holds the generated records, in order and with unchanged contents,
+    // and that exactly the books in deleted are marked deleted. Moved books stay in the table as
+    // such records, so all 20 are still read.
+    void ExpectMaster(const Ids& deleted) const {
+        const std::vector<Row> rows = ReadRows(dir_.path(), "MASTER.DBF");
+        ASSERT_EQ(rows.size(), 20u);
+        ASSERT_EQ(master_.size(), rows.size());
+        Ids distinct;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(master_[i].bookId);
+            EXPECT_EQ(rows[i].data, master_[i].data);
+            EXPECT_EQ(rows[i].deleted, deleted.contains(rows[i].bookId));
+            distinct.insert(rows[i].bookId);
+        }
+        EXPECT_EQ(distinct.size(), rows.size());
+    }
 
     testsupport::TempDir dir_;
     // Declared after dir_ because it takes that folder's path; members are destroyed in reverse,
     // so the alias goes before the folder.
     testsupport::ScopedAlias alias_{"Tellarin", dir_.path()};
+    // The rows of MASTER.DBF as generated, read before any run.
+    std::vector<Row> master_;
 };
 
 TEST_F(Form1DeaccessionTest, ButtonMovesTheListedBooksAndReportsTheCount) {
@@ -90,24 +125,10 @@
     EXPECT_EQ(ListTexts(), (Texts{L"V00000003", L"NOPE0001", L"V00000017", L"V00000003"}));
     EXPECT_TRUE(IsWindowEnabled(Button()));
 
-    const std::vector<Row> copies = ReadRows(dir_.path(), "JOSEKI.DBF");
-    // The unknown ID and the repeat added no record. This is an assertion because both rows are
-    // indexed next.
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].bookId, "V00000003");
-    EXPECT_EQ(copies[1].bookId, "V00000017");
-    for (const Row& copy : copies) {
-        EXPECT_FALSE(copy.deleted);
-        EXPECT_EQ(copy.stamped, "2030-03-31");
-    }
-    std::map<std::string, bool> deleted;
-    for (const Row& row : ReadRows(dir_.path(), "MASTER.DBF")) deleted[row.bookId] = row.deleted;
-    // Moved books stay in MASTER.DBF as records marked deleted, so all 20 are still read. The map
-    // is keyed by ID, so the count also shows that the IDs are distinct.
-    ASSERT_EQ(deleted.size(), 20u);
-    for (const auto& [id, isDeleted] : deleted) {
-        EXPECT_EQ(isDeleted, id == "V00000003" || id == "V00000017") << id;
-    }
+    // The unknown ID and the repeat added no record.
+    const Copies moved{{"V00000003", "2030-03-31"}, {"V00000017", "2030-03-31"}};
+    EXPECT_EQ(CopiesOnFile(), moved);
+    ExpectMaster({"V00000003", "V00000017"});
 
     // Nothing is left to move the second time.
     Click();
@@ -115,7 +136,47 @@
     // count is 0. That is still a completed run: it reports and beeps, and adds no copies.
     EXPECT_EQ(fake_.messages.back(), "0件の除籍を行いました");
     EXPECT_EQ(fake_.beeps, 2);
-    EXPECT_EQ(ReadRows(dir_.path(), "JOSEKI.DBF").size(), 2u);
+    EXPECT_EQ(CopiesOnFile(), moved);
+    ExpectMaster({"V00000003", "V00000017"});
+}
+
+TEST_F(Form1DeaccessionTest, LaterRunMovesOnlyTheNewBookUnderItsOwnDate) {
+    TypeEntry(L"V00000017");
+    Click();
+    // The first book is still listed, but only the new one is left to move. Its copy carries the
+    // date of the second run, and the earlier copy keeps its own.
+    form_->SetToday([] { return db::Date{2030, 4, 1}; });
+    TypeEntry(L"V00000003");
+    Click();
+    EXPECT_TRUE(fake_.errors.empty()) << testing::PrintToString(fake_.errors);
+    EXPECT_EQ(fake_.messages, std::vector<std::string>(2, "1件の除籍を行いました"));
+    EXPECT_EQ(fake_.beeps, 2);
+    EXPECT_EQ(CopiesOnFile(),
+              (Copies{{"V00000017", "2030-03-31"}, {"V00000003", "2030-04-01"}}));
+    ExpectMaster({"V00000003", "V00000017"});
+}
+
+TEST_F(Form1DeaccessionTest, BookDeletedBeforehandIsNotMoved) {
+    // Deleted as another program would do it. The table is closed again before the click.
+    ASSERT_TRUE(db::DbfTable::open(dir_.path(), "MASTER.DBF", db::DbfTable::Access::ReadWrite)
+                    ->markDeleted(5));
+    TypeEntry(L"V00000005");
+    TypeEntry(L"V00000017");
+    Click();
+    EXPECT_TRUE(fake_.errors.empty()) << testing::PrintToString(fake_.errors);
+    EXPECT_EQ(fake_.messages, std::vector<std::string>{"1件の除籍を行いました"});
+    EXPECT_EQ(CopiesOnFile(), (Copies{{"V00000017", "2030-03-31"}}));
+    ExpectMaster({"V00000005", "V00000017"});
+}
+
+TEST_F(Form1DeaccessionTest, UnknownIdAloneCompletesWithNothingMoved) {
+    TypeEntry(L"NOPE0001");
+    Click();
+    EXPECT_TRUE(fake_.errors.empty()) << testing::PrintToString(fake_.errors);
+    EXPECT_EQ(fake_.messages, std::vector<std::string>{"0件の除籍を行いました"});
+    EXPECT_EQ(fake_.beeps, 1);
+    EXPECT_TRUE(CopiesOnFile().empty());
+    ExpectMaster({});
 }
 
 TEST_F(Form1DeaccessionTest, DisabledButtonStartsNothing) {
@@ -125,6 +186,7 @@
     // Comparing the whole file also catches a change in the header or in a deletion flag.
     const std::string before = testsupport::readFileBytes(dir_ / "MASTER.DBF");
     Click();
+    EXPECT_TRUE(CopiesOnFile().empty());
     EXPECT_TRUE(fake_.errors.empty());
     EXPECT_TRUE(fake_.messages.empty());
     EXPECT_EQ(fake_.beeps, 0);
@@ -132,6 +194,7 @@
 }
 
 TEST_F(Form1DeaccessionTest, FailedRunShowsTheErrorBoxOnly) {
+    const std::string joseki = testsupport::readFileBytes(dir_ / "JOSEKI.DBF");
     // Takes away the table the copies go to, so the run fails although the listed book exists.
     std::filesystem::remove(dir_ / "JOSEKI.DBF");
     const std::string before = testsupport::readFileBytes(dir_ / "MASTER.DBF");
@@ -145,6 +208,16 @@
     EXPECT_EQ(testsupport::readFileBytes(dir_ / "MASTER.DBF"), before);
     EXPECT_EQ(form_->Components().FindComponent("ModuleVessaro"), nullptr);
     EXPECT_EQ(ListTexts(), Texts{L"V00000003"});
+    EXPECT_TRUE(IsWindowEnabled(Button()));
+
+    // With the table back, the same list goes through without being typed again.
+    testsupport::writeFileBytes(dir_ / "JOSEKI.DBF", joseki);
+    Click();
+    EXPECT_EQ(fake_.errors.size(), 1u) << testing::PrintToString(fake_.errors);
+    EXPECT_EQ(fake_.messages, std::vector<std::string>{"1件の除籍を行いました"});
+    EXPECT_EQ(fake_.beeps, 1);
+    EXPECT_EQ(CopiesOnFile(), (Copies{{"V00000003", "2030-03-31"}}));
+    ExpectMaster({"V00000003"});
 }
 
 }  // namespace
